The commit id message tests leave most of the message form unchecked. Truncation is tried at two lengths only, and the row called "half a seqno" really keeps the whole seqno. Running out of room is tried at one size, with no counterpart where the id just fits. A round trip also cannot notice byte order or field order changing on both sides together. Please pin the exact bytes of a sample id, cover truncation in and between the fields, test ids with both texts at full length, and check both sides of the room limit. The library itself must not change.

The message form of a commit id is what another process has to parse, so it deserves the strictest checks in this class. At present the tests around it are thin at the edges: two truncation rows, a single out-of-room case, and a round trip that compares fields after put and get.

The clearest defect is in messageShort_data. Its column is the number of bytes cut from the end, and its comment says that cut 40 of the 48 bytes leaves only the first 8. Eight bytes are a complete u64, yet the row is named "half a seqno". What that row really tests is a missing timestamp, and no row stops inside the seqno at all.

I think the naming slip comes from counting backwards. To know what cut 40 means, a reader has to subtract it from 48 and then walk the layout. If the column holds the number of bytes kept, each value is an offset into the layout and can be compared directly with the field boundaries. So I switch the column to kept and let messageShort assign it to msg->len.

Both existing cases survive the switch. Cut 14 gives 48 - 14 = 34 under the present lines, and the new row "log text missing" keeps 34. Cut 40 gives 8, and "timestamp missing" keeps 8. The name "half a seqno" now belongs to a row that keeps 4 bytes, which is what the name says.

The other rows follow the layout. The seqno ends at 8, the timestamp at 16, the systemid length at 20, its text at 30, the log length at 34 and the log text at 48. I want a row at the inner boundaries, rows inside the numbers and lengths, and rows that lose only the terminator of a text. Keeping 47 bytes is the sharpest of these: the log length says 14, but only 13 bytes remain, so get has to refuse although every visible character is present.

These expectations rest on the declared contract. cv_commitid_msg_get returns 1 when all four fields were read, and the message readers return 0 on a short read. An empty message is the same rule at its extreme, so I include a row that keeps 0 bytes.

Absolute offsets only mean something while the full message has the expected size. If somebody changes the sample log text in messageShort, a row such as 47 could silently stop being one byte short. I therefore compare msg->len with 48 before shrinking it, so that such a change fails at once with a clear cause.

The round trip has a blind spot that belongs to every test of its kind. If put and get both swapped the two numbers, or both changed byte order, the fields would still compare equal. A separate layout test compares the payload with a literal expected value. I choose seqno 0x0102030405060708 and timestamp 0x1112131415161718 because each byte is distinct, so any reordering shows in the failure output.

For that id the expected payload is the sixteen number bytes in order, then 0000000a and "machine-7" with its terminator, then 0000000e and "changed rules" with its terminator. The lengths are 10 and 14 because the string form counts the terminating NUL. The log text then starts at offset 34, and I check the pointer returned by put against that offset, which is stricter than comparing the text it points to.

I add one more check to the round trip: after get, cv_msg_unread_bytes must be 0. Comparing the fields does not show whether the read position ended in the right place, and a reader that stopped short of the final terminator would disturb whatever follows the id in a larger message.

The texts also have a size limit that the short samples do not approach. systemid is 20 bytes and log is 512, so the longest contents are 19 and 511 characters. The new test writes a 19-character systemid straight into the struct, because changing MACHINEID would mean reading the environment again and affecting the other tests. The 600-character log is cut by cv_commitid_set. The message is then 8 + 8 + 4 + 20 + 4 + 512 = 556 bytes, and both texts must come back whole. I fill the receiving struct with 0x7f first, so that a missing terminator is not hidden by a stray zero.

putWithoutRoom has the opposite weakness: it is far from the limit. The id needs 43 bytes and the filler leaves 30, which is exactly enough for everything before the log, so only the log fails to fit. I turn it into a table that retains 30 and adds 42, 16, 8 and 0. At 42 the log needs 13 bytes and finds 12, so put returns null for want of a single byte. The remaining values stop after the timestamp, after the seqno and before anything.

I leave out a room of 29 on purpose. There the systemid would not fit, but the shorter log would still fit in the 13 bytes left after the two numbers. The result would depend on how put reacts to a failed field in the middle, which I would have to check in its body first. The chosen values give null on the size of the log alone, so the test claims only what the header promises.

A refusal test needs its accepting counterpart, otherwise a limit set too low goes unnoticed. With exactly 43 bytes free, put must return the log text, and msg->len must reach 32768. Skipping the 32725 filler bytes and reading the id back also exercises the read position at the very end of the payload. Both tests need a nearly full message, so a small file-local helper builds it, and the table test confirms the free space with cv_msg_free_bytes before calling put. No library code is involved, because all of these expectations describe behaviour that the headers already state.

@@ -20,12 +20,25 @@
     void clearedText();
     void copyCutsTexts();
     void nextCarries();
+    void messageLayout();
     void messageRoundTrip();
+    void messageLongestTexts();
     void messageShort_data();
     void messageShort();
     void putClearedIsFatal();
+    void putWithoutRoom_data();
     void putWithoutRoom();
+    void putFillsMessage();
 };
+
+// A message filled so far that exactly room bytes of its payload are left.
+static cv_msg_t *messageWithRoom(int room)
+{
+    const int filler = CV_MSG_MAX_PAYLOAD - room;
+    cv_msg_t *msg = cv_msg_new(1);
+    cv_msg_put_bytes(msg, QByteArray(filler, 'x').constData(), (unsigned)filler);
+    return msg;
+}
 
 void tst_cv_commitid::initTestCase()
 {
@@ -84,6 +97,25 @@
     QCOMPARE(id.log, "next");
 }
 
+void tst_cv_commitid::messageLayout()
+{
+    cv_commitid_t id;
+    // Every byte of the two numbers differs, so a swapped field or byte order shows.
+    cv_commitid_set(&id, 0x0102030405060708ull, 0x1112131415161718ull, "changed rules");
+    cv_msg_t *msg = cv_msg_new(1);
+    char *at = cv_commitid_msg_put(&id, msg);
+    // The numbers are big-endian; each text follows its length, which counts the terminator.
+    QByteArray expected = QByteArray::fromHex("01020304050607081112131415161718");
+    expected += QByteArray::fromHex("0000000a");
+    expected += QByteArray("machine-7", 10);
+    expected += QByteArray::fromHex("0000000e");
+    expected += QByteArray("changed rules", 14);
+    QCOMPARE(QByteArray((const char *)msg->data, msg->len), expected);
+    // The log text starts after 8 + 8 + 4 + 10 + 4 bytes.
+    QVERIFY(at == (char *)msg->data + 34);
+    cv_msg_destroy(msg);
+}
+
 void tst_cv_commitid::messageRoundTrip()
 {
     cv_commitid_t id;
@@ -104,29 +136,60 @@
     QCOMPARE(back.timestamp, id.timestamp);
     QCOMPARE(back.systemid, "machine-7");
     QCOMPARE(back.log, "changed rules");
+    // Get consumes the whole id, including the terminator of the log.
+    QCOMPARE(cv_msg_unread_bytes(msg), 0u);
     // A null message makes put return null.
     QCOMPARE(cv_commitid_msg_put(&id, nullptr), nullptr);
     cv_msg_destroy(msg);
 }
 
+void tst_cv_commitid::messageLongestTexts()
+{
+    cv_commitid_t id;
+    cv_commitid_set(&id, 1, 2, QByteArray(600, 'L').constData());
+    // 19 characters and the terminator fill systemid; the log is already cut to 511 characters.
+    memcpy(id.systemid, "abcdefghijklmnopqrs", sizeof id.systemid);
+    cv_msg_t *msg = cv_msg_new(1);
+    QVERIFY(cv_commitid_msg_put(&id, msg) != nullptr);
+    QCOMPARE((int)msg->len, 8 + 8 + 4 + 20 + 4 + 512);
+    cv_commitid_t back;
+    memset(&back, 0x7f, sizeof back);
+    QVERIFY(cv_commitid_msg_get(&back, msg));
+    QCOMPARE(back.systemid, "abcdefghijklmnopqrs");
+    QCOMPARE(QByteArray(back.log), QByteArray(511, 'L'));
+    cv_msg_destroy(msg);
+}
+
 void tst_cv_commitid::messageShort_data()
 {
-    QTest::addColumn<int>("cut");
-    // Of the 48 bytes, cut 14 drops the log text, and cut 40 leaves only the first 8; get must
-    // refuse both.
-    QTest::newRow("log missing") << 14;
-    QTest::newRow("half a seqno") << 40;
+    QTest::addColumn<int>("kept");
+    // In the 48 bytes the seqno ends at 8, the timestamp at 16, the systemid length at 20 and its
+    // text at 30, the log length at 34 and its text at 48; get must refuse anything shorter.
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("half a seqno") << 4;
+    QTest::newRow("timestamp missing") << 8;
+    QTest::newRow("half a timestamp") << 12;
+    QTest::newRow("systemid missing") << 16;
+    QTest::newRow("half a systemid length") << 18;
+    QTest::newRow("systemid text missing") << 20;
+    QTest::newRow("systemid unterminated") << 29;
+    QTest::newRow("log missing") << 30;
+    QTest::newRow("half a log length") << 32;
+    QTest::newRow("log text missing") << 34;
+    QTest::newRow("log unterminated") << 47;
 }
 
 void tst_cv_commitid::messageShort()
 {
-    QFETCH(int, cut);
+    QFETCH(int, kept);
     cv_commitid_t id;
     cv_commitid_set(&id, 1, 2, "changed rules");
     cv_msg_t *msg = cv_msg_new(1);
     cv_commitid_msg_put(&id, msg);
+    // The rows count on this size.
+    QCOMPARE((int)msg->len, 48);
     // Shrinking len makes the message look truncated without touching its bytes.
-    msg->len = (u16)(msg->len - cut);
+    msg->len = (u16)kept;
     cv_commitid_t back;
     QVERIFY(!cv_commitid_msg_get(&back, msg));
     cv_msg_destroy(msg);
@@ -147,15 +210,43 @@
              r.err.constData());
 }
 
+void tst_cv_commitid::putWithoutRoom_data()
+{
+    QTest::addColumn<int>("room");
+    // The id needs 43 bytes (8 + 8 + 4 + 10 + 4 + 9).
+    QTest::newRow("one byte short") << 42;
+    QTest::newRow("no room for the log") << 30;
+    QTest::newRow("no room for the systemid") << 16;
+    QTest::newRow("no room for the timestamp") << 8;
+    QTest::newRow("full") << 0;
+}
+
 void tst_cv_commitid::putWithoutRoom()
 {
+    QFETCH(int, room);
     cv_commitid_t id;
     cv_commitid_set(&id, 1, 2, "log text");
-    cv_msg_t *msg = cv_msg_new(1);
-    // After 32768 - 30 filler bytes, the 43 bytes this id needs (8 + 8 + 4 + 10 + 4 + 9) no longer
-    // fit, so put returns null.
-    cv_msg_put_bytes(msg, QByteArray(32768 - 30, 'x').constData(), 32768 - 30);
+    cv_msg_t *msg = messageWithRoom(room);
+    QCOMPARE(cv_msg_free_bytes(msg), (unsigned)room);
+    // The log text does not fit, so put returns null.
     QCOMPARE(cv_commitid_msg_put(&id, msg), nullptr);
+    cv_msg_destroy(msg);
+}
+
+void tst_cv_commitid::putFillsMessage()
+{
+    cv_commitid_t id;
+    cv_commitid_set(&id, 1, 2, "log text");
+    // Exactly the 43 bytes this id needs are left, so it fits and the payload is full.
+    cv_msg_t *msg = messageWithRoom(43);
+    char *at = cv_commitid_msg_put(&id, msg);
+    QCOMPARE(at, "log text");
+    QCOMPARE((int)msg->len, (int)CV_MSG_MAX_PAYLOAD);
+    // Behind the filler the id reads back from the very end of the payload.
+    QVERIFY(cv_msg_get_bytes(msg, nullptr, CV_MSG_MAX_PAYLOAD - 43));
+    cv_commitid_t back;
+    QVERIFY(cv_commitid_msg_get(&back, msg));
+    QCOMPARE(back.log, "log text");
     cv_msg_destroy(msg);
 }
 
